The fixture program can be stopped once its shutdown is done, but not partway through installing an update. So a test that runs the whole program cannot show what a crash between two installation steps leaves behind. Let a test name one step in HALVRETH_TEST_HOLD_UPDATE_STEP. The program should announce on standard output that it has reached that step and stop before it, until it is killed or continued.

In the updater, services_test_setup only redirects the release service: when HALVRETH_TEST_RELEASE_API is set, it calls update_test_reset with that origin. A test can therefore offer the fixture a release from a loopback server, but once the installation starts it runs through without a point the test can catch. Killing the process after a guessed delay would hit a different step on each machine. The updater promises that update_recover undoes or finishes an installation that was cut short, and checking that promise on the whole program needs a stop at a known step.

The updater already has what is needed. update_test_hold_step takes a function that the installation calls on its own thread before each step that changes the program folder, passing the step's name. I register such a function from services_test_setup, right after the release service is set, and only when the variable has a value. Without it no function is registered, so existing fixture runs behave as before. I keep the variable's text in hold_step during setup, so the installation thread only compares strings and does not read the environment itself.

For the stop I use raise(SIGSTOP), as the hold after the shutdown does, and not an endless pause(). A pause() would block only the installation's thread while the main thread went on drawing the menu and perhaps shutting down. SIGSTOP stops every thread of the process, so the folder and the program both stay as they were when the line was printed. It also gives the test a choice: SIGKILL to imitate a crash, or SIGCONT to let the step run and the installation finish. The line is flushed before the stop, because otherwise a test reading a pipe could wait for text still in the buffer.

The comparison is on the whole step name. Several steps carry file names, and matching only the end could stop at "keep" when the test meant "move" for the same file. With the variable set to "commit", today's program ignores it and the installation passes that step silently. With the hold in place it prints "holding before the step commit" and stops before committing. With the variable set to "mark", the new function returns for "remove the mark" and for "remove the commit mark", since neither equals "mark". A misspelt step therefore never holds, and a test should put a time limit on its wait for the line.

The steps that clear a finished work folder are also taken at start-up, so a hold on one of them can stop the program there too, provided that setup runs before the recovery; that order still has to be checked. A test should kill the fixture at "commit" and at the program's swap, start it again without the variable, and check that the folder holds either the complete old program or the complete new one. A second case should send SIGCONT and expect a finished installation.

@@ -27,6 +27,13 @@
 // update starts the new program, having said so on standard output: it then
 // holds nothing but the data folder's lock, until the test lets it end
 // (SIGCONT).
+//
+// HALVRETH_TEST_HOLD_UPDATE_STEP names a step of an update's installation, by
+// the whole name that update_test_hold_step (online/update.h) gives it, such
+// as "write the journal" or "commit": the program stops (SIGSTOP) before that
+// step, having said so on standard output. The test kills it there, which
+// shows what a crash at that moment leaves behind, or lets it go on (SIGCONT).
+// The steps that clear a finished work folder are also taken at start-up.
 #include <signal.h>
 #include <unistd.h>
 
@@ -81,6 +88,17 @@
     raise(SIGSTOP);
 }
 
+static const char *hold_step;
+
+// Called on the installation's thread; SIGSTOP stops the other threads too, so
+// the program does nothing more while the test looks at its folder.
+static void hold_at_step(const char *step) {
+    if (strcmp(step, hold_step) != 0) return;
+    printf("holding before the step %s\n", step);
+    fflush(stdout);
+    raise(SIGSTOP);
+}
+
 static bool asked(const char *variable) {
     const char *value = getenv(variable);
     return value && *value;
@@ -93,6 +111,10 @@
     if (ca && *ca) http_test_set_ca(ca);
     const char *release = getenv("HALVRETH_TEST_RELEASE_API");
     if (release && *release) update_test_reset(release, nullptr);
+    if (asked("HALVRETH_TEST_HOLD_UPDATE_STEP")) {
+        hold_step = getenv("HALVRETH_TEST_HOLD_UPDATE_STEP");
+        update_test_hold_step(hold_at_step);
+    }
     plat_set_rename_hook(hold_rename);
     plat_set_write_fault(full_disk);
     if (asked("HALVRETH_TEST_HOLD_AT_START")) {
